When several fingers are on the screen and the first one lifts, the game still treats the pointer as pressed, but leaves it where the mouse position is instead of under a finger that is still down. Dragging that finger then moves nothing, and the press counts at a spot nobody touches. The pointer should pass to a finger that is still down and follow it, and the jump between sources should not count as movement. Once every finger is up it should return to the mouse position. Mouse and single-finger play, and what counts as a hit, should stay as they are.

The pointer is four things that the rest of the game reads together: m_mouseX and m_mouseY, the previous position in m_prevMouseX and m_prevMouseY, m_mouseDown, and m_mouseHit. In p_UpdatePointer these do not all come from the same source. The position comes from ko_input_MouseX and ko_input_MouseY alone, while m_mouseDown starts from the left button and is then set to 1 by any touch point that is down.

With one finger this works, because the input device mirrors touch 0 and the left mouse button. The mouse position is then the position of the first finger, and button and position agree. The disagreement starts with a second finger. When the first finger lifts, leftDown becomes false, but the loop over the touch points still finds the second finger and sets m_mouseDown to 1. The position is still the mouse's, which is probably where the first finger left it.

Take margins of 0 and a scale of 2, with the first finger at window position (200, 400) and the second at (1000, 600). In virtual pixels these are (100, 200) and (500, 300). After the first finger lifts, the present lines give m_mouseDown 1 with the pointer at (100, 200). If the second finger then drags to (1040, 620), its touch point becomes (520, 310), but the pointer stays at (100, 200) and its previous position is the same. The game sees a steady press at a place nobody touches.

So the pointer needs one source per update, and that source has to decide the position. PointerSource states the rule. While the left button is down the pointer follows the mouse, which covers the first finger as well. Otherwise it follows the lowest-numbered touch point that is down, and if there is none it goes back to the mouse. The existing meaning of m_mouseDown already fits this rule, so I leave its computation alone and move the position to match it.

Changing the source creates a second problem, which is the movement it implies. Code that drags something probably uses the difference between the current and previous position. If the pointer simply went from (100, 200) to (500, 300), that difference would be a drag of 400 by 100 pixels that no finger made. The present code already knows this problem for a new press: when m_prevMouseDown is 0 and leftDown is true, it sets the previous position to the current one. A change of source needs the same treatment, so MovePointer takes a restart argument that covers both cases.

To notice a change I need the source of the last update. A new member would mean changing the class declaration, and a file-level variable would put game state outside the one object that holds it. Neither is necessary. At the start of p_UpdatePointer, m_prevMouseDown and m_touchOn still hold the last update's values, and PointerSource applied to them gives the last source. This only works before the loop clears m_touchOn and before m_prevMouseDown is overwritten, so lastSource and freshPress are both computed at the top, with a comment that says why.

The order inside the function changes for the same reason. The mouse position is currently computed first, but the new source depends on this update's touch points. The pointer therefore moves after the loop, once m_touchOn, m_touchX and m_touchY are filled. The lines in between only deal with m_prevMouseDown, m_inputLatch and m_inputDelay, and none of them reads the pointer position, so moving it later does not affect them.

With the same fingers, the new lines give this sequence. In the update where the first finger lifts, lastSource is kFollowMouse and source is 1, so both the current and previous positions become (500, 300) while m_mouseDown stays 1. After the drag, the previous position is (500, 300) and the current one is (520, 310), which is exactly the finger's movement. When the second finger lifts, source is kFollowMouse again. Both positions return to the mouse at (100, 200), and m_mouseDown is 0.

Plain mouse use has to come out the same. If the pointer rests at (50, 50) and the button goes down with the mouse at (80, 50), the present lines set the previous position to (80, 50). Under the new lines freshPress is true, so MovePointer does the same. If the mouse moves to (90, 50) with the button held, source and lastSource are both kFollowMouse, freshPress is false, and the previous position is (80, 50) in both versions. Releasing the button does not change the source either, so a last movement in that update is still reported.

I considered keeping the pointer on whichever finger it already follows, even when a finger with a lower number lands. That needs to remember the followed finger, which the last update's state does not record directly. The lowest-number rule depends only on what is down, and a restart covers every handover it causes. When a new finger lands as touch 0, the left button goes down and the pointer goes to the mouse, just as it does today.

m_mouseHit stays tied to the left button. A finger that inherits the pointer has been down for a while, so counting the handover as a hit would invent a press. m_inputLatch also keeps its rule: it clears only when m_mouseDown is 0, so a press that has already acted stays latched until the last finger lifts. One effect is intended, though. If the latch is clear, code that tests the pointer with m_mouseDown now sees the remaining finger where it really is, including over a button.

The conversion from window to virtual pixels is written out twice, once for the mouse and once for each touch point. Both must keep using the render pass's margins, so I put the formula in PointerMap::At, and Mouse and Touch call it. The arithmetic is unchanged: subtract the margin, divide by the scale, then Trunc. Results for a given input therefore stay identical. The loop bound becomes kTouchPoints, because PointerSource has to scan the same ten entries.

The console branch stays after all of this and still clears m_mouseDown, m_prevMouseDown, m_inputLatch and m_inputDelay when ko_Quarzel_isOuya is 1. The pointer position can now move to a finger there too, but it remains unpressed. Because m_prevMouseDown is always 0 in that mode, a held left button counts as a fresh press in every update, which is already the case with the present condition.

A test should drive two touches through the input device and check all of the pointer's fields after each update: both down, the first lifted, the second dragged, the second lifted. The check that matters most is that the previous and current positions are equal in the handover update and differ by the finger's own movement in the next one. A third finger should confirm that the lowest remaining number is chosen. A mouse press, drag and release should pin down that ordinary play is unchanged, and m_mouseHit should stay 0 at the handover.

@@ -2,6 +2,10 @@
 // network completions, music following the pause, rate figures, pointer and touches in virtual pixels,
 // latches, the mode handler (or the loader while art is loading), panels, iCade characters, the on-screen
 // joypad, tilt, the debug line, the badge notifications.
+//
+// The pointer (m_mouseX, m_mouseY) follows the mouse while the left button is down, and so the first finger, since
+// the two mirror each other. When that is up and other fingers are still down, it follows the lowest-numbered of
+// them, so that a pressed pointer is always where something presses. With nothing down it is the mouse's again.
 #include <cmath>
 
 #include "framework/audio/audio.h"
@@ -11,6 +15,53 @@
 #include "host/core/key_codes.h"
 #include "net/async_event.h"
 #include "runtime/errors.h"
+
+namespace {
+
+constexpr int kTouchPoints = 10;  // entries of m_touchOn, m_touchX and m_touchY
+
+// What the pointer follows: the mouse, or a touch point given by its number, 0 and up.
+constexpr int kFollowMouse = -1;
+
+// A position on the virtual screen, virtual pixels.
+struct PointerSpot {
+  int x, y;
+};
+
+// The way from the window to the virtual screen: the render pass's margins and scale, so the pointer and the touch
+// points land where things are drawn.
+struct PointerMap {
+  float marginX, marginY;  // window pixels
+  float scaleX, scaleY;    // window pixels per virtual pixel
+
+  PointerSpot At(float windowX, float windowY) const {
+    return {Trunc((windowX - marginX) / scaleX), Trunc((windowY - marginY) / scaleY)};
+  }
+  PointerSpot Mouse() const { return At(ko_input_MouseX(), ko_input_MouseY()); }
+  PointerSpot Touch(int index) const { return At(ko_input_TouchX(index), ko_input_TouchY(index)); }
+};
+
+// What the pointer follows in an update with this left button and these touch points. The left button comes first,
+// and stands for the first finger too; without it the lowest-numbered finger still down has the pointer. With
+// nothing down the pointer rests on the mouse.
+int PointerSource(bool leftDown, const Array<int>& touchOn) {
+  if (leftDown) return kFollowMouse;
+  for (int i = 0; i < kTouchPoints; ++i) {
+    if (touchOn[i] == 1) return i;
+  }
+  return kFollowMouse;
+}
+
+// Puts the pointer at `spot`. The previous position becomes the one the pointer leaves, so that the difference is
+// this update's movement; with `restart` it becomes `spot` too, and the update has no movement.
+void MovePointer(c_MyApp& app, PointerSpot spot, bool restart) {
+  app.m_prevMouseX = restart ? spot.x : app.m_mouseX;
+  app.m_prevMouseY = restart ? spot.y : app.m_mouseY;
+  app.m_mouseX = spot.x;
+  app.m_mouseY = spot.y;
+}
+
+}  // namespace
 
 int c_MyApp::p_OnUpdate() {
   if (ko_Quarzel_isOuya == 0) {
@@ -59,26 +110,34 @@
 }
 
 void c_MyApp::p_UpdatePointer() {
-  float offsetY = p_OverscanY();  // the render pass's margins, so the pointer lands where things are drawn
-  m_prevMouseX = m_mouseX, m_prevMouseY = m_mouseY;
-  m_mouseX = Trunc((ko_input_MouseX() - ko_Quarzel_overscan) / m_scaleX);
-  m_mouseY = Trunc((ko_input_MouseY() - offsetY) / m_scaleY);
+  const PointerMap map{ko_Quarzel_overscan, p_OverscanY(), m_scaleX, m_scaleY};
   bool leftDown = ko_input_MouseDown(0);
-  if (m_prevMouseDown == 0 && leftDown) m_prevMouseX = m_mouseX, m_prevMouseY = m_mouseY;  // a fresh press
+  // These two look at the last update's button and touch points, so they come before this update's replace them.
+  const bool freshPress = m_prevMouseDown == 0 && leftDown;
+  const int lastSource = PointerSource(m_prevMouseDown == 1, m_touchOn);
   m_mouseDown = leftDown ? 1 : 0;
-  m_mouseHit = ko_input_MouseHit(0) ? 1 : 0;
-  for (int i = 0; i < 10; ++i) {
+  m_mouseHit = ko_input_MouseHit(0) ? 1 : 0;  // the left button's only: a pointer passed on is not a new press
+  for (int i = 0; i < kTouchPoints; ++i) {
     m_touchOn[i] = 0;
     m_touchX[i] = m_touchY[i] = static_cast<int>(kNone);
     if (!ko_input_TouchDown(i)) continue;
     m_touchOn[i] = 1;
-    m_touchX[i] = Trunc((ko_input_TouchX(i) - ko_Quarzel_overscan) / m_scaleX);
-    m_touchY[i] = Trunc((ko_input_TouchY(i) - offsetY) / m_scaleY);
+    const PointerSpot touch = map.Touch(i);
+    m_touchX[i] = touch.x;
+    m_touchY[i] = touch.y;
     m_mouseDown = 1;
   }
   m_prevMouseDown = leftDown ? 1 : 0;
   if (m_mouseDown == 0) m_inputLatch = 0;
   if (m_inputDelay > 0) --m_inputDelay;
+
+  // The touch points are read, so the pointer can go to what it follows now. On a fresh press, and when it passes
+  // from one source to another, it starts anew there: the gap between two fingers is not a movement.
+  const int source = PointerSource(leftDown, m_touchOn);
+  PointerSpot spot = map.Mouse();
+  if (source != kFollowMouse) spot = {m_touchX[source], m_touchY[source]};
+  MovePointer(*this, spot, freshPress || source != lastSource);
+
   if (ko_Quarzel_isOuya == 1) {  // a TV console has no pointer
     m_prevMouseDown = m_mouseDown = m_inputLatch = m_inputDelay = 0;
     m_controlMode = 1;
